The settings tests exercise the stored-property code only through the search settings, which hold just strings, Booleans, enumerations and one integer. Floating-point values, line lists, owned sub-objects and properties marked as not stored go through the same code untested, and so does the order in which properties are visited. Cover these for the registry, file and stream forms, including truncated streams, a missing registry key and Assign from an unrelated object. The check for default search settings should also look at every field that the filled settings change, so that a half-applied load cannot pass as defaults.

The declarations in QuillSettings.h promise more than these tests pin down. The property walker is meant to store any persistent object, and TQuillTypeKind has tkFloat, tkStringList and tkClass next to the integer, enumeration and string kinds. The only object that the tests store is TQuillSearchSettings, whose fields are strings, Booleans, enumerations and one int. Three of the six kinds are therefore never written or read back here.

That gap matters because the three missing kinds are the ones with their own rules. A string list is stored as its text, so its line breaks have to survive. A sub-object is stored under its own key in the registry and is nested in the stream. A mistake in either would leave the search settings intact and damage only some other persistent class, where it would be noticed late.

I see a second, smaller weakness in ExpectDefaults. It checks TextToFind, PromptOnReplace, ShowNotFound and Origin. Fill also changes ReplaceWith, CaseSensitive, RegularExpr, Direction and GotoLineNumber, as the neighbouring lines of ExpectFilled show. An object in which a load has changed only those five fields therefore still passes as default.

A concrete value shows the effect. Take settings with GotoLineNumber equal to 42 and CaseSensitive true, and everything else as constructed. The present ExpectDefaults accepts them, because none of its four checks reads either field. With the five extra checks, the same object fails on CaseSensitive and on GotoLineNumber, which has to be 0. The header initializes all five fields to the values that I expect, so the sharper helper asks for nothing new of the program.

To reach the missing kinds I need a persistent object that has them. I could look for a real editor class with a sub-object or a line list, but then this test would depend on that class's property table and would change whenever the class does. Properties is a virtual function that returns a table, so a small class defined in the test is enough. SampleObject has a string, an integer, a double, a TQuillStrings and an owned SamplePart, and I keep the table deliberately out of alphabetical order.

The plain fields share one helper, FieldProp, which builds the Get and Set functions from a pointer to member. The header says that ordinals travel as int32_t, floats as double and strings as string, so the helper reads the variant by the field's own type. Set does no conversion of its own. If a store handed over another type, std::get would throw and the test would fail, which is what I want from a round trip.

Both SampleObject and SamplePart have a property called Title, with the values "top" and "nested". This is the case most likely to expose a sub-object written into its owner's key. If both titles went under one registry key, the later write would win, and one of the two comparisons after reading would fail. I do not assert the exact name of the sub-key, because the header states only that the sub-object gets its own.

The round trip goes through all three forms in one test: the registry, the key/value file and the bare stream. Each form reads into a fresh object, so nothing can be left over from the form before. The line list is filled from "first\r\nsecond" and has to come back as two lines. The double is 0.75, which binary floating point holds exactly, so an exact comparison is fair.

Scratch covers the Stored predicate, which always answers false for it. The source has Scratch at 9, and the receiver of the stream is set to 5 beforehand. Since the stream form carries every stored property and no other, the receiver must still have 5 afterwards. I assert this only for the stream, because the header spells out the rule there, whereas for the registry form it does not say whether such a property is left out.

For damage, the header says that ReadPersistentFromStream raises EStreamError and then changes nothing. I cut a good stream to one byte, to half its length and to one byte less than its full length. The last cut is the interesting one. Properties are walked by name, so Title is probably written last, and by then Part, Lines and the rest have been read. A reader that applied values as it went would leave the receiver with Count at -3, while the test requires 0 and an empty nested title.

I leave out a stream with extra bytes at its end. A trailing byte may well be rejected by the file form rather than by the stream reader, and the header does not settle which. For the same reason I do not build a stream whose value has the wrong type for its property.

The walker itself deserves a direct test, because the stores can show its order only indirectly. ForEachProperty promises to select by kind, to skip unstored properties on request and to sort by name. For tkAny with onlyStored false, I expect Count, Lines, Part, Ratio, Scratch and Title. With onlyStored true, Scratch drops out. Asking for tkInteger and tkString together gives Count, Scratch and Title, or only Count and Title when unstored properties are skipped. A kind that the object lacks gives an empty list. The list of names goes through the data pointer, so that argument is checked as well.

Two existing subjects gain a counterpart. The missing-key test reads one variant from a key that does not exist and expects 7 to stay, so I add the same read for a whole filled object, whose sub-object must stay too. Assign is so far tested only between two search settings, although the header says that a source of another kind raises EConvertError. I therefore assign a SampleObject to filled settings, expect that error, and require the settings to keep their filled values.

All of this stays inside the present fixture, because the registry and the file live under the temporary home directory that it prepares, and the new registry key and file names do not collide with the ones the search settings use. The existing checks remain as they are, and ExpectDefaults only becomes stricter. I also extend the comment at the top of the file, since its account of what is covered would otherwise be incomplete. What I still have to confirm by running the tests is that every form keeps the promises made in the header.

@@ -1,5 +1,7 @@
 /*
  * Tests persistence of the search settings in both the registry and a per-user file of hex text.
+ * A small persistent object of the tests' own covers the property kinds the search settings lack:
+ * floating-point numbers, line lists, owned sub-objects and properties that are not stored.
  * Also covers unreadable stores, integer values that do not fit, Assign, plain and
  * regular-expression search, and the global settings registry. The fixture points the home
  * variable at a fresh temporary directory and clears the settings file name, so the file is placed
@@ -21,6 +23,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A table entry for a plain field whose type is the one the variant carries.
+template <class C, class T>
+TQuillPropInfo FieldProp(const char* name, TQuillTypeKind kind, T C::*field,
+                         std::function<bool(const TQuillPersistent&)> stored = nullptr) {
+  return {name, kind, [field](const TQuillPersistent& o) { return TQuillVariant(static_cast<const C&>(o).*field); },
+          [field](TQuillPersistent& o, const TQuillVariant& v) { static_cast<C&>(o).*field = std::get<T>(v); },
+          std::move(stored), nullptr};
+}
+
+// The sub-object; its property has the same name as one of its owner's.
+struct SamplePart : TQuillPersistent {
+  std::string ClassName() const override { return "TSamplePart"; }
+  const std::vector<TQuillPropInfo>& Properties() const override {
+    static const std::vector<TQuillPropInfo> table{FieldProp("Title", tkString, &SamplePart::Title)};
+    return table;
+  }
+  std::string Title;
+};
+
+struct SampleObject : TQuillPersistent {
+  std::string ClassName() const override { return "TSampleObject"; }
+  // Deliberately not in the order of the names. Scratch is never stored.
+  const std::vector<TQuillPropInfo>& Properties() const override {
+    static const std::vector<TQuillPropInfo> table{
+        FieldProp("Title", tkString, &SampleObject::Title),
+        FieldProp("Scratch", tkInteger, &SampleObject::Scratch, [](const TQuillPersistent&) { return false; }),
+        FieldProp("Ratio", tkFloat, &SampleObject::Ratio),
+        {"Part", tkClass, nullptr, nullptr, nullptr,
+         [](TQuillPersistent& o) -> TQuillPersistent* { return &static_cast<SampleObject&>(o).Part; }},
+        {"Lines", tkStringList,
+         [](const TQuillPersistent& o) { return TQuillVariant(static_cast<const SampleObject&>(o).Lines.Text()); },
+         [](TQuillPersistent& o, const TQuillVariant& v) {
+           static_cast<SampleObject&>(o).Lines.SetText(std::get<std::string>(v));
+         },
+         nullptr, nullptr},
+        FieldProp("Count", tkInteger, &SampleObject::Count),
+    };
+    return table;
+  }
+  std::string Title;
+  int32_t Count = 0;
+  int32_t Scratch = 0;
+  double Ratio = 0;
+  TQuillStrings Lines;
+  SamplePart Part;
+};
+
+void FillSample(SampleObject& s) {
+  s.Title = "top";
+  s.Count = -3;
+  s.Scratch = 9;
+  s.Ratio = 0.75;
+  s.Lines.SetText("first\r\nsecond");
+  s.Part.Title = "nested";
+}
+
+// Scratch is left to the callers, because it is not stored.
+void ExpectSample(const SampleObject& s) {
+  EXPECT_EQ(s.Title, "top");
+  EXPECT_EQ(s.Count, -3);
+  EXPECT_EQ(s.Ratio, 0.75);
+  EXPECT_EQ(s.Lines.Count(), 2);
+  EXPECT_EQ(s.Lines.Get(0), "first");
+  EXPECT_EQ(s.Lines.Get(1), "second");
+  EXPECT_EQ(s.Part.Title, "nested");
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -70,6 +139,12 @@
     EXPECT_TRUE(s.PromptOnReplace);
     EXPECT_TRUE(s.ShowNotFound);
     EXPECT_EQ(s.Origin, TQuillSearchOrigin::sgEntireScope);
+    // The other fields that Fill changes, so a load applied in part is noticed.
+    EXPECT_EQ(s.ReplaceWith, "");
+    EXPECT_FALSE(s.CaseSensitive);
+    EXPECT_FALSE(s.RegularExpr);
+    EXPECT_EQ(s.Direction, TQuillSearchDirection::srForward);
+    EXPECT_EQ(s.GotoLineNumber, 0);
   }
   fs::path home_;
 };
@@ -94,6 +169,50 @@
   EXPECT_EQ(reg.ReadString("TextToFind"), "needle \xe9");
   EXPECT_EQ(reg.ReadInteger("GotoLineNumber"), 42);
   EXPECT_EQ(reg.ReadInteger("ShowNotFound"), 0);
+}
+
+TEST_F(Settings, OtherKindsRoundTripThroughEveryForm) {
+  SampleObject s;
+  FillSample(s);
+
+  WritePersistentToRegistry(s, "Software\\Sample");
+  SampleObject fromRegistry;
+  ReadPersistentFromRegistry(fromRegistry, "Software\\Sample");
+  ExpectSample(fromRegistry);
+
+  const std::string file = (home_ / "Sample.txt").string();
+  WritePersistentToFile(s, file, "Sample");
+  SampleObject fromFile;
+  ReadPersistentFromFile(fromFile, file, "Sample");
+  ExpectSample(fromFile);
+
+  std::ostringstream out;
+  WritePersistentToStream(out, s);
+  std::istringstream in(out.str());
+  SampleObject fromStream;
+  fromStream.Scratch = 5;
+  ReadPersistentFromStream(in, fromStream);
+  ExpectSample(fromStream);
+  EXPECT_EQ(fromStream.Scratch, 5) << "a property that is not stored keeps the receiver's value";
+}
+
+TEST_F(Settings, TruncatedStreamChangesNeitherObjectNorSubObject) {
+  SampleObject s;
+  FillSample(s);
+  std::ostringstream out;
+  WritePersistentToStream(out, s);
+  const std::string good = out.str();
+  // The last size lacks a single byte, so nearly everything can be read before the damage shows.
+  for (size_t size : {size_t{1}, good.size() / 2, good.size() - 1}) {
+    std::istringstream in(good.substr(0, size));
+    SampleObject back;
+    EXPECT_THROW(ReadPersistentFromStream(in, back), platform::EStreamError) << size;
+    EXPECT_EQ(back.Title, "");
+    EXPECT_EQ(back.Count, 0);
+    EXPECT_EQ(back.Ratio, 0);
+    EXPECT_EQ(back.Lines.Count(), 0);
+    EXPECT_EQ(back.Part.Title, "");
+  }
 }
 
 TEST_F(Settings, FileFormIsOneHexLineInTheUsersHome) {
@@ -186,6 +305,33 @@
   SettingsKey = DefaultKey;
   EXPECT_EQ(TQuillSearchSettings(TQuillSearchSettings::NoLoad{}).GetSettingsKey(), DefaultKey + "SearchSettings");
   SettingsKey = saved;
+}
+
+TEST_F(Settings, PropertiesAreWalkedInNameOrderByKindAndStored) {
+  SampleObject s;
+  struct Walk {
+    uint32_t kinds;
+    bool onlyStored;
+    std::vector<std::string> names;
+  };
+  const Walk walks[] = {
+      {tkAny, false, {"Count", "Lines", "Part", "Ratio", "Scratch", "Title"}},
+      {tkAny, true, {"Count", "Lines", "Part", "Ratio", "Title"}},
+      {tkInteger | tkString, false, {"Count", "Scratch", "Title"}},
+      {tkInteger | tkString, true, {"Count", "Title"}},
+      {tkEnumeration, false, {}},
+  };
+  for (const auto& w : walks) {
+    std::vector<std::string> seen;
+    ForEachProperty(
+        s, w.kinds, w.onlyStored,
+        [&s](TQuillPersistent& instance, const TQuillPropInfo& prop, void* data) {
+          EXPECT_EQ(&instance, &s);
+          static_cast<std::vector<std::string>*>(data)->push_back(prop.Name);
+        },
+        &seen);
+    EXPECT_EQ(seen, w.names);
+  }
 }
 
 TEST_F(Settings, IntegerValuesThatDoNotFitAreRefused) {
@@ -231,6 +377,11 @@
   TQuillVariant stays = int32_t{7};
   ReadVarFromRegistry("Software\\Nowhere", "x", stays);
   EXPECT_EQ(std::get<int32_t>(stays), 7);
+  // The same holds for a whole object, its sub-object included.
+  SampleObject kept;
+  FillSample(kept);
+  ReadPersistentFromRegistry(kept, "Software\\Nowhere");
+  ExpectSample(kept);
 }
 
 // Counts Apply calls; NoLoad keeps the store out of this test.
@@ -247,6 +398,15 @@
   to.Assign(from);
   EXPECT_EQ(to.applied, 1);
   EXPECT_EQ(from.applied, 0);
+  ExpectFilled(to);
+}
+
+TEST_F(Settings, AssignRefusesAnObjectOfAnotherKind) {
+  CountingSettings to;
+  Fill(to);
+  SampleObject other;
+  FillSample(other);
+  EXPECT_THROW(to.Assign(other), platform::EConvertError);
   ExpectFilled(to);
 }
 
